The period state tests cannot tell whether a history entry keeps its own time. Both LOG items of the test record carry the same TIMESTAMP, so swapped or repeated times go unnoticed, and the file check compares only tag names, not what the entries say. A keyed file with a history is not tested.

The test record should have distinct times. The tests should pin each entry's action and time in file order, in a plain file, a keyed file and its decrypted text. A keyed file without a history should contain no LOG_LIST.

The weakness starts in period_state. With with_log set, the loop over "create" and "complete" gives both items the TIMESTAMP "01.04.2015 10:00:00". The two entries therefore differ only in ACTION, and any fault that gives an entry the other entry's time produces a record equal to the correct one. The data also contradicts itself: rec->COMPLETE is "02.05.2015 11:30:00", while the "complete" entry claims the time of the creation.

Take a writer that swaps the two times as an example. With the present fixture the first LOG should hold "01.04.2015 10:00:00" and the second the same text, so the swapped file is byte for byte the correct one and no comparison can object. With distinct times the first LOG would hold "02.05.2015 11:30:00" instead. Both the comparison of the records and a look at the file then fail.

The simplest cure is to take the times from the record itself: the "create" entry gets rec->CREATE and the "complete" entry gets rec->COMPLETE. I prefer this to two more literals in the loop, because the history then agrees with the fields it describes and stays in agreement if somebody changes those fields. Both members are kel_xml2_str, so the value can be passed by const reference and assigned directly. The order of the items stays "create" and then "complete".

Distinct times alone do not close the gap. The plain test compares ov_test::start_tags of the file with want, and that list contains names only: LOG, ACTION, TIMESTAMP, twice. If the writer put the entries down in reverse and the reader reversed them again, the round trip would give an equal record and the tag names would still match. Under the present lines such a file, with "complete" first, passes. The file's own text has to be checked for the values.

For that I want a small helper that collects the texts of all elements of a given name in document order, and a second one that compares the ACTION and TIMESTAMP texts with the expected pairs. For the reversed file the first helper returns "complete", "create" for ACTION, which differs from the expected "create", "complete". The expected times are written out as literals there on purpose. If the check derived them from the record, a wrong fixture would confirm itself, which is how the equal timestamps could sit there without any test objecting.

The search in the helper can stay plain text. The keyed test already relies on leaf elements being written as the name in angle brackets, the text and the end tag, as in the FKN check, so looking for the exact start tag is enough for ACTION and TIMESTAMP. Neither value contains a character that XML has to escape. If an end tag were missing, the helper would return the rest of the file as the text, and the comparison would fail visibly instead of looping or crashing.

The other gap is the keyed file. The existing keyed test writes period_state(false), so it says nothing about LOG items under a key. The datafiles/ov_info.h header promises that the content stays readable and that only CRYPTINFO is added, and a nested list is a part of the content where that could go wrong separately from a flat element such as FKN. I want a separate test for it rather than switching the existing one to a record with a history, because the case without one deserves to stay. In that existing test I also pin that a key does not make the writer emit a LOG_LIST for an empty history.

The new keyed test writes the same record twice, once with a key and once without. It checks that the keyed text carries CRYPTINFO, that it shows the history in order, and that its start tags equal those of the plain file. I compare tags there instead of whole texts, because the attributes of the document element may well differ for reasons that have nothing to do with the history, such as the time of writing. Reading the keyed file back with its key must then give a record without differences.

At the end of the existing keyed test, the decrypted text is compared with the stored text by start tags only, which again says nothing about values. For the keyed history I therefore run the history check on the output of ov_test::py_decrypt as well. That function uses a Python check that is independent of the program's own reader, so it is a useful second opinion on the file. The exit code is checked first, with the output attached, so that a failing script explains itself.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the reader and writer. The two comments that describe the tests do need care: the one above period_state states that both timestamps are the same, which becomes false, and the one at the top should mention the history entries and the keyed history. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Tests of the period state: round trip in file order (CREATE before
-// COMPLETE), an absent history, and the key check of a keyed file whose
-// content stays readable text.
+// COMPLETE) with the history's entries, an absent history, and the key check
+// of a keyed file whose content, history included, stays readable text.
 #include "datafiles/ov_info.h"
 
 #include "support/estack.h"
@@ -16,7 +16,8 @@
 using ov_test::Stack;
 using ov_test::TempDir;
 
-// with_log adds two LOG items, "create" then "complete", both with the same timestamp.
+// with_log adds two LOG items, "create" with the time of CREATE, then "complete" with the time of
+// COMPLETE. The times differ, so that an entry with the other one's time is noticed.
 std::unique_ptr<ov_xml_info> period_state(bool with_log)
 {
     auto rec = ov_xml_info_new();
@@ -30,14 +31,37 @@
     rec->RETURN_MAIL = "buero@example.de";
     rec->KEL_MSG = "Bitte prüfen";
     if (with_log) {
-        for (const char *a : {"create", "complete"}) {
+        auto add = [&rec](const char *action, const kel_xml2_str &time) {
             auto l = ov_xml_info_log_new();
-            l->ACTION = a;
-            l->TIMESTAMP = "01.04.2015 10:00:00";
+            l->ACTION = action;
+            l->TIMESTAMP = time;
             rec->LOG_LIST.push_back(std::move(l));
-        }
+        };
+        add("create", rec->CREATE);
+        add("complete", rec->COMPLETE);
     }
     return rec;
+}
+
+// The texts of the elements called name (written without attributes), in document order.
+std::vector<std::string> texts_of(const std::string &xml, const std::string &name)
+{
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> out;
+    for (size_t i = xml.find(open); i != std::string::npos; i = xml.find(open, i)) {
+        i += open.size();
+        out.push_back(xml.substr(i, xml.find(close, i) - i));
+    }
+    return out;
+}
+
+// Expects the history of period_state(true) in the file's text, each entry with its own time.
+void expect_history(const std::string &xml)
+{
+    const std::vector<std::string> actions = {"create", "complete"};
+    const std::vector<std::string> times = {"01.04.2015 10:00:00", "02.05.2015 11:30:00"};
+    EXPECT_EQ(texts_of(xml, "ACTION"), actions) << xml;
+    EXPECT_EQ(texts_of(xml, "TIMESTAMP"), times) << xml;
 }
 
 TEST(OvInfo, PlainRoundTripInFileOrder)
@@ -57,6 +81,7 @@
                                      "LOG_LIST",      "LOG",       "ACTION",  "TIMESTAMP",   "LOG",
                                      "ACTION",        "TIMESTAMP"};
     EXPECT_EQ(ov_test::start_tags(dir.read("info.xml")), want);
+    expect_history(dir.read("info.xml"));
 }
 
 TEST(OvInfo, AbsentHistoryStaysAbsent)
@@ -84,6 +109,8 @@
     ASSERT_EQ(ov_xml_info_write(rec.get(), path, key, st.st), 0) << st.text();
     EXPECT_EQ(ov_test::file_mode(path), 0600);
     std::string text = dir.read("info.xml");
+    // With a key, too, a record without log items gives no LOG_LIST.
+    EXPECT_EQ(text.find("LOG_LIST"), std::string::npos) << text;
     // Unlike the other keyed files, this one keeps elements such as FKN as readable text, marks
     // them with a CRYPTINFO attribute starting "aes:", and contains no KEL_XML2_CRYPT element.
     EXPECT_NE(text.find("<FKN>000123</FKN>"), std::string::npos) << text;
@@ -112,4 +139,29 @@
     EXPECT_EQ(ov_test::start_tags(plain), ov_test::start_tags(text));
 }
 
+TEST(OvInfo, KeyedHistoryStaysReadableAndInOrder)
+{
+    const char *key = "00112233445566778899aabbccddeeff";
+    TempDir dir;
+    std::string path = dir.file("info.xml");
+    Stack st;
+    auto rec = period_state(true);
+    ASSERT_EQ(ov_xml_info_write(rec.get(), path, key, st.st), 0) << st.text();
+    ASSERT_EQ(ov_xml_info_write(rec.get(), dir.file("plain.xml"), nullptr, st.st), 0) << st.text();
+    std::string text = dir.read("info.xml");
+    EXPECT_NE(text.find(" CRYPTINFO=\"aes:"), std::string::npos) << text;
+    expect_history(text);
+    // The key adds an attribute, but no element.
+    EXPECT_EQ(ov_test::start_tags(text), ov_test::start_tags(dir.read("plain.xml")));
+
+    auto back = ov_xml_info_read(path, key, st.st);
+    ASSERT_TRUE(back) << st.text();
+    EXPECT_EQ(ov_test::record_diff(rec.get(), back.get(), ov_xml_info_desc), "");
+
+    int rc = -1;
+    std::string plain = ov_test::py_decrypt(path, key, &rc);
+    EXPECT_EQ(rc, 0) << plain;
+    expect_history(plain);
+}
+
 } // namespace
